Tests of the shared components can currently show a picture only when its fetch succeeds: the fake behind the image loader answers each https address with the same small cover. A QML test therefore cannot check what a component shows when a picture fails to load, nor whether it asked for one at all. Let QML tests switch picture fetches to failing and back through `Pictures` in the `ComponentTests` import, and read there how many fetches have been made. Each engine should start with working pictures and a count of zero, so existing tests behave as before.

The fake that stands in for the network is `FixedPictureFetcher`. Its `fetch` ignores the address, paints a 30 by 40 dark blue image, encodes it as PNG and returns the bytes. It has no state and no branch, so a fetch always succeeds. `qmlEngineAvailable` makes the fetcher inline and hands it straight to `ImageLoader::install`, which means that nothing in the setup keeps a handle on it and QML has no way to reach it.

That leaves the failure path of the components untested. The image loader promises that a failure leaves the Image empty and puts the reason in its error text, and a component that shows covers has to look sensible in that state. A cover look-up that finds nothing is a different case, because then there is no address to load in the first place. What is missing is a valid https address whose picture does not arrive.

The natural home for such a switch would be `TestSupport`, but its invokables and properties are declared in its header, and this need can be met entirely beside the fetcher. The setup class already has `Q_OBJECT` in this source file, so a second small `QObject` here goes through the same moc step. I register it as `Pictures` under `ComponentTests` 1.0 with `qmlRegisterSingletonInstance`, the same call that registers `TestSupport`. A QML test then needs no additional import.

I also consider a magic address, for instance one containing the word "missing", that always fails. That needs no new object, but a test often does not choose the address: the component builds it from a cover it has looked up. A switch works for any address, and it also lets a test go from failing to working for the same component, which a fixed address cannot express.

Threads decide how the state is held. The loader runs its requests as jobs on the I/O pool, while the QML test reads and writes on the UI thread. Both values are therefore atomics in a small struct, `PictureAnswers`. The fetcher and the QML object share it through a `shared_ptr`, so a fetch that is still running never touches a destroyed object, whichever side goes first.

Each engine should start clean, since a test file that forgets to switch failures off must not spoil the next one. `makeFetcher` therefore creates a new `PictureAnswers` for each engine instead of resetting the old one. A late fetch from an earlier engine still holds the earlier struct and cannot raise the new count. Within one file the switch stays as the test left it, so a test function that turns it on has to turn it off again, and the comment on the class says so.

Take a test that shows an https picture. Under the present lines `fetch` returns the PNG bytes whatever the test wants, and no trace of the call remains. Under the new lines, with `Pictures.failing` left at false, the same PNG comes back and `Pictures.fetches` goes from 0 to 1. If the test sets `Pictures.failing = true` first, the count still goes from 0 to 1, but `fetch` throws a `std::runtime_error` whose text is "no picture at " followed by the address. The count rises before the throw on purpose, so that a test can wait for a failing fetch too.

Throwing is my choice over returning empty bytes. Empty bytes would probably end in a decoding error, which is a different failure from a picture that could not be fetched. The other fakes in this program also fail with `std::runtime_error`, and the loader most likely turns the exception's text into the Image's error text. That last step is an inference from the loader's description and should be confirmed by the first QML test that uses the switch.

The loader also keeps pictures in a memory cache. A picture that has already loaded probably comes from there, so setting `failing` afterwards does not make it disappear, and showing it again need not raise the count. This is useful as well as a trap: a test can use an unchanged count to show that a picture was reused. Neither property has a notify signal, just as `coverLookUps` on `TestSupport` has none, so a test should read them in functions, for example inside `tryVerify`, and not bind to them.

A QML test should pin down three things. With the default, an https picture becomes ready and the count rises. With `failing` set, a fresh address ends in the error state and the component shows its fallback. After `failing` is set back to false, another fresh address loads again. Existing tests never touch `Pictures`, so they keep getting the dark blue cover.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
+#include <atomic>
+#include <stdexcept>
 
 #include "ComponentTestSupport.h"
 #include "i18n/Strings.h"
@@ -208,12 +210,25 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-// Every cover is the same small picture.
+// What the fetcher answers, and how often it was asked. A QML test uses it on the UI thread while
+// the loader fetches on a worker thread, so both values are atomic.
+struct PictureAnswers {
+    std::atomic<bool> failing{false};
+    std::atomic<int> fetches{0};
+};
+
+// Every cover is the same small picture, unless the test asked for failures.
 class FixedPictureFetcher final : public ImageFetcher {
 public:
-    // The address is ignored, so no test touches the network. The picture is encoded as a real PNG
-    // because callers expect the bytes of an image file, not pixels.
-    std::vector<uint8_t> fetch(const std::string& /*httpsAddress*/) const override {
+    explicit FixedPictureFetcher(std::shared_ptr<PictureAnswers> answers)
+        : answers_(std::move(answers)) {}
+
+    // No test touches the network: the address only names the picture in a failure. The picture is
+    // encoded as a real PNG because callers expect the bytes of an image file, not pixels.
+    std::vector<uint8_t> fetch(const std::string& httpsAddress) const override {
+        // Counted before the failure, so a test can also wait for a fetch that fails.
+        ++answers_->fetches;
+        if (answers_->failing) throw std::runtime_error("no picture at " + httpsAddress);
         QImage cover(30, 40, QImage::Format_RGB32);
         cover.fill(Qt::darkBlue);
         QByteArray bytes;
@@ -222,6 +237,33 @@
         cover.save(&buffer, "PNG");
         return {bytes.begin(), bytes.end()};
     }
+
+private:
+    std::shared_ptr<PictureAnswers> answers_;
+};
+
+// `Pictures` in the QML tests (import ComponentTests): makes the fetches of https pictures fail
+// and counts them. `failing` stays as set until the next engine, so a test that sets it also sets
+// it back. It reaches only later fetches; a picture the loader still remembers needs none.
+class PictureTestSupport : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool failing READ failing WRITE setFailing)
+    Q_PROPERTY(int fetches READ fetches)
+
+public:
+    [[nodiscard]] bool failing() const { return answers_->failing; }
+    void setFailing(bool failing) { answers_->failing = failing; }
+    [[nodiscard]] int fetches() const { return answers_->fetches; }
+
+    // The fetcher of a new engine. It starts with working pictures and a count of zero, and a late
+    // fetch of an earlier engine no longer counts.
+    [[nodiscard]] std::shared_ptr<const ImageFetcher> makeFetcher() {
+        answers_ = std::make_shared<PictureAnswers>();
+        return std::make_shared<FixedPictureFetcher>(answers_);
+    }
+
+private:
+    std::shared_ptr<PictureAnswers> answers_ = std::make_shared<PictureAnswers>();
 };
 
 QObject* ComponentTestSupport::appsWithEveryAction() {
@@ -262,16 +304,18 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // Runs once the application object exists and before an engine loads a test, so the singleton
-    // is registered by the time a file imports it. Registration does not take ownership; the setup
-    // object keeps the support alive.
+    // Runs once the application object exists and before an engine loads a test, so the singletons
+    // are registered by the time a file imports them. Registration does not take ownership; the
+    // setup object keeps both alive.
     void applicationAvailable() {
         main_ = std::make_unique<QtMainDispatcher>();
         support_ = std::make_unique<ComponentTestSupport>();
+        pictures_ = std::make_unique<PictureTestSupport>();
         // Has to be set before `titleSearch()` or `appsWithEveryAction()` is called, since both
         // dereference it.
         support_->main = main_.get();
         qmlRegisterSingletonInstance("ComponentTests", 1, 0, "TestSupport", support_.get());
+        qmlRegisterSingletonInstance("ComponentTests", 1, 0, "Pictures", pictures_.get());
     }
 
     // The services are handed over as plain pointers into this setup object, so components wait in
@@ -281,7 +325,7 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         ScreenRegistry::of(*engine).provide(ComponentServices{
             .main = main_.get(), .time = &support_->time(), .covers = &support_->covers()});
-        (void)ImageLoader::install(*engine, std::make_shared<FixedPictureFetcher>());
+        (void)ImageLoader::install(*engine, pictures_->makeFetcher());
     }
 
     void cleanupTestCase() { i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH); }
@@ -291,6 +335,7 @@
     // to it.
     std::unique_ptr<QtMainDispatcher> main_;
     std::unique_ptr<ComponentTestSupport> support_;
+    std::unique_ptr<PictureTestSupport> pictures_;
 };
 
 }  // namespace cartavo::presentation
